Running the preset writer again on an LV2 bundle that already has its preset entries rewrites `presets.ttl` but leaves the old entries in `manifest.ttl`. After a factory preset is added, renamed or dropped, hosts are therefore told about the wrong presets. A rerun should leave the manifest listing exactly the current presets. A missing or empty manifest should fail the run instead of yielding a manifest of preset entries alone.

`writeLv2Presets` always replaces `presets.ttl`, but it appends `entries` to the manifest only when the text `<presets.ttl>` does not occur there yet. That condition prevents duplicates on a second run, but it only asks whether some entries exist, not whether they are the right ones. The two files can then disagree, and since a host discovers presets through the manifest, the manifest is the one that matters.

Suppose a bundle was written while a preset called Loop Punch existed, and that preset is then renamed Loop Snap. With the present lines, the second run finds `<presets.ttl>` in the manifest and skips the append. The manifest still announces the Loop Punch URI, which `presets.ttl` no longer describes, and never mentions Loop Snap. With the new lines, the old entries are taken out first and `entries` is appended unconditionally, so Loop Snap is listed and Loop Punch is gone. If the presets have not changed, the same entries are taken out and put back, so repeated runs do not make the manifest grow.

To recognise the old entries I use the form this program gives them: each starts with the plug-in's URI followed by `/presets/` and ends with the `rdfs:seeAlso <presets.ttl> .` line. Replacing each current entry by its exact text would be simpler, but it would miss precisely the renamed and dropped presets. Cutting everything from the first entry to the end of the file would also be shorter, but it would lose anything that another tool had added after the entries. If an entry has no closing line, the manifest is already damaged, and the search stops there rather than guess how much to cut.

Line endings need care. `replaceWithText` writes `\r\n` by default, while the search texts contain `\n`, so a manifest from an earlier run would match nothing. I therefore convert `\r\n` to `\n` straight after loading. The file is still written through the same call, so its line endings on disk follow the same rule as today. The conversion also lets the `programPreset` text match in a manifest that arrives with `\r\n`.

The final `isNotEmpty()` check has a related weakness. For a missing manifest, `loadFileAsString` gives an empty string, the append fills it, and the check passes, so a file holding only preset entries is written and the function returns true. Once the append is unconditional, that check could hardly ever fail, so I test for emptiness right after loading and return false. `presets.ttl` has already been written by then, which is acceptable for a run that reports failure. A test should run the writer twice on one bundle and expect identical manifests, then plant an entry for an unknown preset and expect it gone after the next run with the other manifest content kept. It should also expect failure, and no manifest created, for a bundle without one.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// The manifest without the preset entries that an earlier run of this program added to it, whichever
+// presets they were for: each goes from the line of its preset's URI to the end of its seeAlso line.
+juce::String withoutPresetEntries(juce::String manifest, const juce::String& uri)
+{
+    const auto entryStart = "\n<" + uri + "/presets/";
+    const juce::String entryEnd = "\trdfs:seeAlso <presets.ttl> .\n";
+    for (;;)
+    {
+        const int start = manifest.indexOf(entryStart);
+        if (start < 0)
+            return manifest;
+        const int end = manifest.indexOf(start, entryEnd);
+        if (end < 0)
+            return manifest; // cut short: no telling where the entry ends
+        manifest = manifest.replaceSection(start, end + entryEnd.length() - start, {});
+    }
+}
+
 bool writeLv2Presets(const juce::File& bundle)
 {
     const juce::String uri = PULVEX_LV2_URI;
@@ -85,13 +103,15 @@
         return false;
 
     const auto manifestFile = bundle.getChildFile("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
+    // replaceWithText ends lines with "\r\n", and the texts looked for here hold "\n".
+    auto manifest = manifestFile.loadFileAsString().replace("\r\n", "\n");
+    if (manifest.isEmpty())
+        return false; // the entries alone would not describe the plug-in
     const auto programPreset = "\n<" + uri + ":preset1>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + uri
                                + "> ;\n\trdfs:label \"Default\" ;\n\tstate:state [ <" + uri + ":Program> \"0\"^^xsd:int ; ] .\n";
     manifest = manifest.replace(programPreset, {});
-    if (! manifest.contains("<presets.ttl>"))
-        manifest << entries;
-    return manifest.isNotEmpty() && manifestFile.replaceWithText(manifest);
+    manifest = withoutPresetEntries(manifest, uri) + entries;
+    return manifestFile.replaceWithText(manifest);
 }
 } // namespace
 
